The cover job's name is refused with a text that promises 1 to 128 characters, but names well inside that range are turned away as soon as they hold enough accented or non-Latin letters. A name of up to 128 characters should be accepted whatever script it is written in. Longer names and empty ones should still be refused with the same text.

`job_of` takes the percent-decoded `job` value and compares `job.size()` with `kMaxJobLength`, which is 128. `size()` on a `std::string` counts bytes, while the failure text speaks of characters. The two agree for ASCII only. In UTF-8, which is what a page normally percent-encodes, an accented Latin letter takes two bytes, most Chinese or Japanese characters take three and an emoji usually takes four or more. So the effective limit shrinks with the script, and the user reads a message that the name does not actually violate.

A name of 100 letters "é" shows it. It decodes to 200 bytes, so the present condition finds 200 greater than 128 and refuses it, with a text saying that up to 128 characters are fine. Counted in characters it is 100, and it passes. A name of 129 letters "a" is 129 by either measure and stays refused, and 128 letters "a" stay accepted.

I could change the text to say "bytes" instead, but that leaves the limit dependent on the script and gives the user a unit they cannot easily check. Raising the constant would let longer ASCII names through and still be wrong for other scripts. Counting code points makes the check mean what the text already says, and neither the number nor the wording has to move. A code point is not always what a reader sees as one symbol, since a letter with a combining accent counts as two, but grapheme rules need Unicode tables that are out of proportion for a name limit.

The tempting short count, which skips every byte of the form 10xxxxxx, has a hole: a value made up of such bytes alone would count as zero characters at any length. Percent-decoding can produce arbitrary bytes, so I walk the sequences instead. A lead byte followed by all the continuation bytes it announces counts once; a stray or cut-off byte counts as one by itself, just as it does under `size()`. The count is therefore never above the byte count, so no name accepted today becomes refused, and an accepted name holds at most four bytes per character, or 512 bytes. This is a count and not a validation: a malformed name within the limit is passed on unchanged, as it is now.

The `empty()` test stays, because a non-empty text always counts at least one. Whatever receives the job name after parsing may now get more than 128 bytes, so it still has to be checked that nothing there assumes a byte limit. Tests should pin 128 two-byte letters as accepted and 129 as refused, the same pair for ASCII, and a run of 129 stray continuation bytes as refused. Since both `Mp3Request` and `StretchRequest` carry a `job`, one case through each query parser is worthwhile.

@@ -16,7 +16,32 @@
 namespace hushwave::cover {
 namespace {
 
+// In characters, as the failure text says, not in the bytes of their UTF-8 form.
 constexpr std::size_t kMaxJobLength = 128;
+
+// How many bytes the UTF-8 sequence that starts with `lead` takes; 1 for a byte that starts none.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The code points of a UTF-8 text. A stray byte, or one of a sequence cut short, counts as a
+// character of its own, so malformed text cannot pass as shorter than it is.
+std::size_t character_count(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++count) {
+    const std::size_t length = sequence_length(static_cast<unsigned char>(text[i]));
+    std::size_t present = 1;
+    // Continuation bytes have the form 10xxxxxx.
+    while (present < length && i + present < text.size() &&
+           (static_cast<unsigned char>(text[i + present]) & 0xC0) == 0x80)
+      ++present;
+    i += present == length ? length : 1;
+  }
+  return count;
+}
 
 // The failure quotes both the key and the raw text, so the reader sees which value was refused.
 template <typename T>
@@ -38,7 +63,8 @@
 
 Result<std::string> job_of(std::string_view query) {
   std::string job = bridge::query_value(query, "job");
-  if (job.empty() || job.size() > kMaxJobLength)
+  // 100 letters "é" are 200 bytes but 100 characters, and pass.
+  if (job.empty() || character_count(job) > kMaxJobLength)
     return Failure{"The cover job needs a name of 1 to " + std::to_string(kMaxJobLength) + " characters."};
   return job;
 }
